The settings benchmark times a menu request only by fetching each value with its own call. `SettingsStore` can also return everything the menus and the preferences read in a single read of the suite, and that path has no timing. We therefore cannot tell which one is cheaper, or by how much, as the lists grow.

Please time the single read too, over the same three stored contents. Both measurements should cover the same values, including the `renameNewItems` switch, which is missing today. A read of the suite that fails must not count as a timing of the single read.

`BM_MenuSettingsRead` calls `sendTo()`, `openWith()` and the other list getter one after another, then calls `boolForKey` for `groupNewItems` and `showUnopenableTypes`. That is five calls, and `SettingsStore` keeps no copy of any value, so each call goes back to the suite. The benchmark therefore measures the key-by-key cost of a request, and it does that job correctly. The gap is that it is the only settings read being measured.

`SettingsStore` also declares `snapshot()`, which returns the three lists and three switches as of one read of the suite. The two paths can scale differently. Key by key, a request pays for several reads of the database. A snapshot pays for one larger read, plus the same kind of decoding. When little is stored, the number of reads probably dominates, and with many custom types the decoding probably does. Only a measurement over the same contents can settle that, so I want a second benchmark named `BM_MenuSettingsSnapshot`.

The two results are comparable only if they cover the same values. `Snapshot` has a third switch, `renameNewItems`, which the current loop does not read and the fill step does not store. I add it in both places. The alternative is to leave the existing loop alone and accept that the snapshot carries one more value, but then part of any difference would come from unequal work. The cost of my choice is that `BM_MenuSettingsRead` now makes six calls instead of five, so its new times should not be compared directly with older ones.

I store `renameNewItems` as true, which is also the initial value of that member in `Snapshot`. The neighbouring lines already store `groupNewItems` as true and `showUnopenableTypes` as false, which match their initial values too. The filled cases therefore differ from the empty one in having a stored switch to find, and not in what the switch says.

I considered turning the existing benchmark into one function with a second argument that selects the path. That would change the name under which its results are reported, and it would put a branch inside the timed loop. A separate function keeps the existing name and its `contents` argument, and leaves each loop with one kind of read. Both functions use `fill` and the same `Contents` values, so the setup cannot drift apart. Each also opens its own `TemporaryFolder`, which keeps one case from seeing what another stored.

Failure needs care, because the two paths report it differently. An individual read that fails counts as absent, so the key-by-key loop carries on with defaults. `snapshot()` returns nothing when the suite could not be read at all. Dereferencing that result would be undefined behaviour, and ignoring it would time a failed call as if it were a fast one. I call `SkipWithError` and return from the function, since a range-based benchmark loop must be left explicitly after that call. A busy database is unlikely here, because the folder belongs to this one case, but the check is a single branch and its cost is negligible next to a database read.

Take `storedDefaults`, which is passed as 1. At present it produces one row, `BM_MenuSettingsRead/contents:1`, timing five values. Afterwards that row times six values, and `BM_MenuSettingsSnapshot/contents:1` reports the same six from one call. For `customTypes200`, passed as 2, the present report likewise gives only the key-by-key time for the long list. The new report puts a snapshot time for the same list beside it, which is the case where decoding should weigh most.

Inside the new loop I pass the three list pointers and the three switches to `DoNotOptimize`, as the existing loop does for its own results. The snapshot is a local of the loop body, so its destruction is timed, just as the separate vectors are destroyed within each iteration of the other loop. After the loop I take one more snapshot outside the timing and report its list length as the `newItems` counter.

That counter is also the simplest thing to check: for each `contents` value, the two benchmarks should report the same `newItems`. A mismatch would mean the paths do not return the same list, and their times would then say nothing about each other. I would not assert anything about which path is faster, since that is what the benchmark is there to find out. The opening comment and the one on the enum also need updating, because they speak of two switches and of a single benchmark that casts the argument back.

@@ -1,5 +1,6 @@
-// One full settings read of a menu request: the three lists and the two
-// switches, decoded and repaired, from the real SQLite suite.
+// One full read of the settings behind the menus: the three lists and the
+// three switches, decoded and repaired, from the real SQLite suite. It is
+// timed both ways the store offers: value by value, and as one snapshot.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,8 @@
 
 using namespace nimbra;
 
-// The values passed as Arg are 0, 1 and 2 in this order, and BM_MenuSettingsRead casts them back.
+// The values passed as Arg are 0, 1 and 2 in this order, and BM_MenuSettingsRead and
+// BM_MenuSettingsSnapshot cast them back.
 enum Contents { absentKeys, storedDefaults, customTypes200 };
 
 void fill(SettingsStore& store, Contents contents) {
@@ -33,8 +35,10 @@
   store.save(OpenWithEntry::defaults());
   store.setBool(settingsKey::groupNewItems, true);
   store.setBool(settingsKey::showUnopenableTypes, false);
+  store.setBool(settingsKey::renameNewItems, true);
 }
 
+// One call per value, so every list and every switch is a read of the suite of its own.
 void BM_MenuSettingsRead(benchmark::State& state) {
   // A new folder and suite for each benchmark case, so one contents case never sees what another
   // stored.
@@ -47,18 +51,47 @@
     auto openWith = store.openWith();
     const bool group = store.boolForKey(settingsKey::groupNewItems);
     const bool unopenable = store.boolForKey(settingsKey::showUnopenableTypes);
+    const bool rename = store.boolForKey(settingsKey::renameNewItems);
     // DoNotOptimize keeps each read result live so that the reads aren't dropped.
     benchmark::DoNotOptimize(newItems.data());
     benchmark::DoNotOptimize(sendTo.data());
     benchmark::DoNotOptimize(openWith.data());
     benchmark::DoNotOptimize(group);
     benchmark::DoNotOptimize(unopenable);
+    benchmark::DoNotOptimize(rename);
   }
   // Read once more outside the timing, so the report shows how long a new-items list each case
   // produced.
   state.counters["newItems"] = static_cast<double>(store.newItems().size());
 }
 BENCHMARK(BM_MenuSettingsRead)->ArgName("contents")->Arg(absentKeys)->Arg(storedDefaults)->Arg(customTypes200)->Unit(benchmark::kMicrosecond);
+
+// The same six values from one call of snapshot(), which reads the suite once. The cases and what
+// they store are those of BM_MenuSettingsRead, so the two compare case by case.
+void BM_MenuSettingsSnapshot(benchmark::State& state) {
+  const testing::TemporaryFolder container;
+  SettingsStore store(platform::openSuiteIn(container.path()));
+  fill(store, static_cast<Contents>(state.range(0)));
+  for (auto _ : state) {
+    auto snapshot = store.snapshot();
+    // Nothing comes back when the suite could not be read, and the time of such a call is no result.
+    if (!snapshot) {
+      state.SkipWithError("the suite could not be read");
+      return;
+    }
+    benchmark::DoNotOptimize(snapshot->newItems.data());
+    benchmark::DoNotOptimize(snapshot->sendTo.data());
+    benchmark::DoNotOptimize(snapshot->openWith.data());
+    benchmark::DoNotOptimize(snapshot->groupNewItems);
+    benchmark::DoNotOptimize(snapshot->showUnopenableTypes);
+    benchmark::DoNotOptimize(snapshot->renameNewItems);
+  }
+  // Outside the timing again; for the same case this matches the counter of BM_MenuSettingsRead.
+  if (const auto last = store.snapshot()) {
+    state.counters["newItems"] = static_cast<double>(last->newItems.size());
+  }
+}
+BENCHMARK(BM_MenuSettingsSnapshot)->ArgName("contents")->Arg(absentKeys)->Arg(storedDefaults)->Arg(customTypes200)->Unit(benchmark::kMicrosecond);
 
 // What a per-process cache pays to learn whether the suite changed.
 void BM_ChangeCount(benchmark::State& state) {
